When a cleared buffer goes through an active FenloChain and comes out silent, it no longer counts as cleared, so later code handles it like real audio. If the output is exactly silent as well, the buffer should still report itself cleared.

`process` reads `buffer.hasBeenCleared()` into `clearSource` and then fetches the write pointers, which drops the cleared flag. Nothing after the sub-block loop sets the flag again. A buffer that arrives cleared therefore leaves unmarked even when the stages add nothing to it, and any later code that takes a shortcut on `hasBeenCleared()` loses that shortcut.

The flag cannot simply be restored whenever `clearSource` is true, because a reverb tail or a filter still ringing can put sound into a cleared buffer. `clear()` would then erase that sound. I also don't want to predict silence from the state of the modules, since `isAsleep` and `isFadedOut` say whether a module runs, not what a running one produces. Looking at the finished samples is the direct answer. The scan runs for cleared input alone and stops at the first non-zero sample, so a ringing tail usually costs very little. An ordinary block pays for one boolean test.

Take a cleared stereo buffer of 512 samples while the output trim is ramping and no module adds anything. Each sample is 0 times a gain, so the output is all zero, yet `hasBeenCleared()` returns false today. With the check, `isSilent` returns true, `buffer.clear()` runs and `hasBeenCleared()` returns true. If a tail leaves 0.01 in the first sample instead, `isSilent` returns false at once and the samples and the unset flag stay as they are today.

`buffer.clear()` covers the whole buffer, including channels past `numChannels`. That is safe, because those channels were part of the cleared input and the chain does not write to them. Negative zero compares equal to zero, so it counts as silence and becomes positive zero. A buffer that holds zeros but arrives without the flag stays unmarked, since the aim is to preserve the mark and not to detect silence. Tests should pin down a cleared buffer with silent output, a cleared buffer with a ringing tail whose samples must survive, and a buffer with more channels than were prepared.

@@ -25,6 +25,18 @@
             for (int k = 0; k < numSamples; ++k)
                 data[k] *= start + delta * (float) k;
         }
+    }
+
+    // True when every sample is exactly zero, of either sign. Stops at the first other sample, so
+    // a block in which a tail still rings is usually decided at once.
+    bool isSilent (float* const* channels, int numChannels, int numSamples) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int k = 0; k < numSamples; ++k)
+                if (channels[c][k] != 0.0f)
+                    return false;
+
+        return true;
     }
 
     // Advances a gain smoother over one sub-block and applies it unless it is unity throughout.
@@ -162,7 +174,7 @@
         return;
 
     // Must be read before the write pointers are fetched, since fetching them drops the buffer's
-    // cleared flag.
+    // cleared flag. It is set again at the end if the output is silent as well.
     const auto clearSource = buffer.hasBeenCleared();
     auto* const* source = buffer.getArrayOfWritePointers();
     float* channels[maxChannels];
@@ -176,6 +188,11 @@
 
         processSubBlock (channels, numChannels, n, clearSource);
     }
+
+    // Only the samples can tell, as a tail may ring on into a cleared buffer. Channels past
+    // numChannels are still silent from the input, so clearing the whole buffer loses nothing.
+    if (clearSource && isSilent (source, numChannels, buffer.getNumSamples()))
+        buffer.clear();
 }
 
 void FenloChain::processSubBlock (float* const* channels, int numChannels, int n, bool clearSource)
